Several DesktopBindings tests expect that nothing happens, yet would also pass if the thing could never have happened. The switched-off test never shows that the keys work while shortcuts are on. The refusal test doesn't show that a later start would have asked before the refusal. The missing key after the desktop vanishes, the open question, convert's empty trigger and the single opening of the settings have similar gaps. Make these tests fail when their starting point is wrong, and also cover refusing in a later program, asking again after a refusal, and changing keys while none are bound.

The tests I want to change mostly check that something is absent: no action runs, no later start asks, no key is shown. Such a check is only worth something if the same setup can also produce the opposite result. In several places here the setup is assumed rather than checked, so a test could go green because an earlier step silently did nothing.

The clearest case is WhileShortcutsAreOffTheKeysDoNothing. It gives pick the key F9, calls setEnabled(false), presses and releases pick, and expects an empty log. If the desktop's pressed and released signals reached nobody at all, the log would be empty too, and the test would pass without saying anything about the switch.

I make that test press the same keys three times: with shortcuts on, off, and on again. With pick on F9 and convert on F8, the first round must log "pick down", "pick up" and "convert up". The second round must log nothing, and the third must log the same three entries as the first. A broken connection now fails in the first round, and a switch that never comes back on fails in the third.

A small lambda, pressBoth, clears the log and then presses and releases both keys, so each expectation describes one round alone. I prefer this to letting the log grow, because the expected list for the silent round stays empty and the third round does not have to repeat the entries of the first. The lambda stays local to the test, since only one other test presses keys, and it does so one at a time for its own reasons.

AfterARefusalNoStartAsksAgain has the same weakness. It changes, answers with F9, starts, refuses, and expects asksAtItsStart() to be false. If the answer had stored nothing, that result would be false as well, refusal or not. KeysOnceGivenAreAskedForAtEachStart would catch that particular fault, but the refusal test should still show that the refusal is what ends the asking. I therefore expect asksAtItsStart() to be true just before bindings.start(), and the state to be Unbound after the refusal.

There is a subtler point in that test. FakeDesktopShortcuts::refuse moves to Unbound and emits refused whatever state it was in, so it does not prove that anybody had asked. The test calls start() on the same object that was just answered, and I can't tell from the header whether that is meant to ask again. I don't want to fix that answer in a test, so I leave this sequence as it is.

Instead I add a case with a second DesktopBindings over its own fake desktop, sharing the shortcuts and defaults, which is how asksAtItsStart() already models a later program. That program must be in State::Asking after start(), and this is asserted before the refusal. The refusal then has a real question to answer, and after it a further start must not ask. I use ASSERT_EQ there, because the rest of the case means nothing if the question never came.

The other missing half is the user who refuses and later changes their mind. A refusal that was remembered too strongly, for example by blocking every further change(), would pass the present refusal test. The new case refuses the very first question, checks that no later start asks, and then expects canChange() to be true and change() to reach Asking again. After an answer with F9, a later start asks once more.

In KeysOnceGivenAreAskedForAtEachStart, the first expectation is that a question without an answer leaves nothing behind for a later start. If change() did nothing, that would hold trivially. Checking for State::Asking right after change() makes the open question explicit, so the false result really belongs to it.

ADesktopThatLostItsPortalKeepsItsPlaceInTheSettings expects an empty trigger after vanish(), but never that the trigger was anything else before. I check that it is F9 first, and that the state is Unavailable afterwards. With both, the empty text is a change caused by the loss, and the true result of asksAtItsStart() clearly comes from what was stored.

EachNameShowsTheDesktopsOwnWords has a quieter gap: convert is only ever expected to have an empty trigger. A lookup that worked for pickColor and returned an empty string for every other name would pass. I add a further answer that gives F8 to convert and nothing to pick. Then convert must show F8 and pickColor must be empty, which also covers a name losing its key without the desktop going away.

BoundKeysChangeOnlyWhereTheDesktopShowsItsSettings counts configurations only at its end and expects 1. Two calls to change() come before that count, and the comment says the one made while the keys are bound opens the settings. I check for 0 before setCanConfigure(true), so the single opening belongs to the second call by an explicit check and not by inference.

That test also enables the settings only after the keys are bound, so a desktop that has settings but no bound keys is not exercised. A new case calls setCanConfigure(true) first, then offers and changes. The result must be the question, with configurations() still 0. A second change() while the question is open must leave the state at Asking, keep the count at 0 and leave the question about the same number of actions. The fake ignores a bind while it is asking, so this holds whether change() returns early or calls bind() again.

All of this stays on the public interface of DesktopBindings and on the fakes, and every present expectation is kept. I considered checking the stored values in defaults directly, but that would tie the tests to a key name that is probably private to the implementation. Asking whether a later program would ask is the behaviour the user notices, so the new checks use the same question. What remains to be confirmed by a run is only that the program already behaves this way, which the header's descriptions lead me to expect.

@@ -88,6 +88,7 @@
 TEST_F(DesktopBindingsTest, KeysOnceGivenAreAskedForAtEachStart) {
     // Asking alone stores nothing; only once the desktop answers do later starts ask again.
     bindings.change();
+    EXPECT_EQ(bindings.state(), State::Asking);
     EXPECT_FALSE(asksAtItsStart());
     desktop.answer({{pick, QStringLiteral("F9")}});
     EXPECT_TRUE(asksAtItsStart());
@@ -96,18 +97,52 @@
 TEST_F(DesktopBindingsTest, AfterARefusalNoStartAsksAgain) {
     bindings.change();
     desktop.answer({{pick, QStringLiteral("F9")}});
+    // Until the refusal a later start does ask, so the refusal alone makes the difference.
+    EXPECT_TRUE(asksAtItsStart());
     bindings.start();
     // A refusal after a start is remembered, so later starts don't ask.
     desktop.refuse();
-    EXPECT_FALSE(asksAtItsStart());
+    EXPECT_EQ(bindings.state(), State::Unbound);
+    EXPECT_FALSE(asksAtItsStart());
+}
+
+TEST_F(DesktopBindingsTest, ARefusalInALaterProgramIsRememberedToo) {
+    bindings.change();
+    desktop.answer({{pick, QStringLiteral("F9")}});
+    // The fake desktop refuses in any state, so the test first makes sure that the later program's
+    // start has asked.
+    FakeDesktopShortcuts laterDesktop;
+    DesktopBindings later({laterDesktop, shortcuts, defaults}, shortcutActions());
+    later.start();
+    ASSERT_EQ(later.state(), State::Asking);
+    laterDesktop.refuse();
+    EXPECT_EQ(later.state(), State::Unbound);
+    EXPECT_FALSE(asksAtItsStart());
+}
+
+TEST_F(DesktopBindingsTest, AUserWhoRefusedMayStillAskForKeys) {
+    desktop.offer();
+    bindings.change();
+    ASSERT_EQ(bindings.state(), State::Asking);
+    desktop.refuse();
+    EXPECT_FALSE(asksAtItsStart());
+    // A refusal only ends the asking at each start; the user can still ask, and an answer then
+    // counts like a first one.
+    EXPECT_TRUE(bindings.canChange());
+    bindings.change();
+    EXPECT_EQ(bindings.state(), State::Asking);
+    desktop.answer({{pick, QStringLiteral("F9")}});
+    EXPECT_TRUE(asksAtItsStart());
 }
 
 TEST_F(DesktopBindingsTest, ADesktopThatLostItsPortalKeepsItsPlaceInTheSettings) {
     bindings.change();
     desktop.answer({{pick, QStringLiteral("F9")}});
+    EXPECT_EQ(bindings.trigger(shortcutNames::pickColor), QStringLiteral("F9"));
     // When the desktop goes away, no key is shown, but the stored choice remains for the next
     // start.
     desktop.vanish();
+    EXPECT_EQ(bindings.state(), State::Unavailable);
     EXPECT_EQ(bindings.trigger(shortcutNames::pickColor), QString());
     EXPECT_TRUE(asksAtItsStart());
 }
@@ -127,12 +162,25 @@
 }
 
 TEST_F(DesktopBindingsTest, WhileShortcutsAreOffTheKeysDoNothing) {
-    bindings.change();
-    desktop.answer({{pick, QStringLiteral("F9")}});
+    // The same keys are pressed with shortcuts on, off and on again, so that an empty log can only
+    // come from the switch.
+    const auto pressBoth = [this] {
+        log.clear();
+        for (const QString& id : {pick, convert}) {
+            desktop.press(id);
+            desktop.release(id);
+        }
+    };
+    bindings.change();
+    desktop.answer({{pick, QStringLiteral("F9")}, {convert, QStringLiteral("F8")}});
+    pressBoth();
+    EXPECT_THAT(log, ElementsAre("pick down", "pick up", "convert up"));
     shortcuts.setEnabled(false);
-    desktop.press(pick);
-    desktop.release(pick);
+    pressBoth();
     EXPECT_THAT(log, ElementsAre());
+    shortcuts.setEnabled(true);
+    pressBoth();
+    EXPECT_THAT(log, ElementsAre("pick down", "pick up", "convert up"));
 }
 
 // The key is shown in the desktop's own text. A new answer emits didChange and replaces the text.
@@ -145,6 +193,10 @@
     desktop.answer({{pick, QStringLiteral("F7")}});
     EXPECT_GT(changes, before);
     EXPECT_EQ(bindings.trigger(shortcutNames::pickColor), QStringLiteral("F7"));
+    // The user may also take the key from one action and give another action one.
+    desktop.answer({{convert, QStringLiteral("F8")}});
+    EXPECT_EQ(bindings.trigger(shortcutNames::pickColor), QString());
+    EXPECT_EQ(bindings.trigger(shortcutNames::convert), QStringLiteral("F8"));
 }
 
 TEST_F(DesktopBindingsTest, BoundKeysChangeOnlyWhereTheDesktopShowsItsSettings) {
@@ -158,6 +210,8 @@
     EXPECT_FALSE(bindings.canChange());
     desktop.answer({{pick, QStringLiteral("F9")}});
     EXPECT_FALSE(bindings.canChange());
+    // The first change only asked for keys.
+    EXPECT_EQ(desktop.configurations(), 0);
     desktop.setCanConfigure(true);
     EXPECT_TRUE(bindings.canChange());
     bindings.change();
@@ -165,5 +219,21 @@
     EXPECT_EQ(bindings.state(), State::Bound);
 }
 
+TEST_F(DesktopBindingsTest, WithoutBoundKeysAChangeAsksAndOpensNoSettings) {
+    // This desktop can show its settings, but while no key is bound there is nothing to change in
+    // them.
+    desktop.setCanConfigure(true);
+    desktop.offer();
+    bindings.change();
+    EXPECT_EQ(bindings.state(), State::Asking);
+    EXPECT_EQ(desktop.configurations(), 0);
+    // A second change while the question is open leaves the question as it is.
+    const auto asked = desktop.wishes().size();
+    bindings.change();
+    EXPECT_EQ(bindings.state(), State::Asking);
+    EXPECT_EQ(desktop.wishes().size(), asked);
+    EXPECT_EQ(desktop.configurations(), 0);
+}
+
 } // namespace
 } // namespace dropshade
